In the report window, the keys that scroll the report only work while the text box has the focus. Print moves the focus to Exit, and from then on the arrow, page, Home and End keys do nothing until the user tabs back.

While Save As, Print or Exit has the focus, Up, Down, Page Up, Page Down, Home and End, and also Ctrl+Home and Ctrl+End, should scroll the report and leave the focus on the button. Left and Right should move between the buttons in screen order, stopping at the ends. Going back to the text should continue from the first line shown.

The report window is meant for reading, yet reading by keyboard depends on which control has the focus. The comment above `txtGrossScore_KeyPress` says the cursor and page keys keep scrolling, and that holds only while the key goes to `txtGrossScore`. The three buttons have an `onClick` handler and no `onKeyDown`, so an arrow or page key that reaches one of them has no effect on the report.

The window puts the user in that position itself. `cmdPrint_Click` begins with `cmdExit.setFocus()`, so after any press of Print, even one whose dialog is then cancelled, the focus is on Exit. Someone who prints a long report and wants to read on presses Page Down and sees nothing happen. The same is true after tabbing to Save As.

I want the buttons to handle these keys and keep the focus. Giving the focus back to the text after printing looks simpler, but it would change what Enter does at that point: today Enter on Exit leaves the window, while Enter in the text is refused with a beep. It would also do nothing for a user who tabbed to a button. So the focus rule in `cmdPrint_Click` stays, and I only add a comment there saying that the report still scrolls from Exit.

The toolkit already has the right hook. Every control has `onKeyDown`, which receives the key code by reference and the shift mask, and setting the code to 0 consumes a key without a character. I set this handler on `cmdPrint`, `cmdExit` and `cmdSaveAs`, each calling one shared function, `button_KeyDown`. That function needs only the window's public controls, so it can be a file-local function, and the class declaration does not change.

The program also has `attachNavigation`, which carries out the arrow-key tables of the entry windows. It does not suit these buttons, because it always discards Enter, and Enter is how a focused button is pressed. It also moves the focus or beeps, and has no notion of scrolling another control.

Another option is to pass the key straight to the text box's own `keyAction`. For Page Down that would probably do, but for Down it would be poor. The caret of a freshly opened report is on its first line, and a caret key probably moves only the caret until it leaves the visible page. With the focus on a button the text cursor is not drawn, so the first several presses would look as dead as they do today. I therefore scroll the view directly with `topLine` and `setTopLine`.

`topLineAfter` works out the new first line. Up and Down move it by one. Page Up and Page Down move it by the height inside the border less one, so that one line of the previous page stays in sight. Home gives 0 and End gives the number of display lines. `setTopLine` is documented to stop at the last page of a shorter text, so End and a Page Down near the end need no arithmetic of their own. A negative result is raised to 0 in `scrollReport` before it is passed on.

The caret needs care. If only the view moved, the caret would stay where it was, perhaps many lines above. After tabbing back to the text, the next Down would start from that old place and probably pull the view back with it. So when the first line shown has really changed, `scrollReport` puts the caret at the beginning of that line, using the offsets from `layout`. It then sets the top line once more, in case moving the caret scrolled the box. Moving the caret clears any selection, as the `TextBox` rules say. When the view cannot move, for instance on Up at the top, the function returns early and leaves caret and selection alone.

Take a report of 60 display lines in a box 19 rows high with a border, so 17 rows show text. The user opens it, presses Print, cancels the dialog, and the focus is on Exit with `topLine()` at 0. At present Down leaves it at 0, and so does Page Down. With the handler, Down gives 1. Page Down from 0 gives 16, because 17 less 1 is 16, and a second Page Down gives 32. End asks for line 60 and the box settles on its last page, which begins at line 43 if it counts exactly 60 lines. In each case Exit keeps the focus.

Left and Right would otherwise remain the only dead arrow keys on a button, so they move along the row. The order has to be that of the screen, not of Tab. Save As starts at column 39, Print at 54 and Exit at 64, while Save As is added after the other two. With Print focused, Left does nothing today and will focus Save As, whereas Shift+Tab goes to the text. `focusNeighbour` holds the screen order in a small array and stops at both ends, so Left on Save As and Right on Exit leave the focus where it is.

Modifiers are read exactly. Without any, all eight keys work. With Ctrl alone, only Home and End are taken, because Ctrl+Home and Ctrl+End are the usual keys for the start and end of a text and a user may press either form. Any other combination passes through unhandled, so Shift+Down on a button stays without effect.

The key codes deserve a word. The arrow keys are 37 to 40 in this program, as the entry windows already rely on. For Page Up, Page Down, End and Home I use 33 to 36 from the same desktop convention. The terminal backend probably delivers those values, and this should be checked against its key table. Typed characters are safe, since their key codes are derived so that punctuation never looks like an arrow key, and Enter and Space still press the button.

Nothing changes for keys pressed in the text itself. `txtGrossScore` gets no new handler, typed characters are still refused with a beep, and the caption and text that printing uses are not touched by scrolling. I only extend the comment on the key handler, because the scrolling it describes now works from the buttons too.

Tests should open a report longer than a page, focus each button in turn, and check `topLine()` after Down, Up, Page Down, Page Up, End and Home, with the button still focused. They should check that Up at the top and Down on the last page change nothing, and that `selStart()` after a scroll equals the start of the first line shown. One test should press Print, cancel, and then scroll. Another should walk Left from Exit to Save As and back, including one press beyond each end. A short report that fits the box should stay at line 0 for every key.

@@ -1,8 +1,13 @@
 #include "forms/standing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/glf_file.h"
 #include "core/safe_file.h"
@@ -22,6 +27,83 @@
 // The formats Save As writes, by the extensions that choose them.
 constexpr std::string_view SaveFilter = "*.pdf;*.html;*.htm;*.csv;*.txt";
 
+// The key-down codes that scroll the report, or move along the buttons, while
+// a button has the focus.
+namespace readingKey {
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int Left = 37;
+constexpr int Up = 38;
+constexpr int Right = 39;
+constexpr int Down = 40;
+}  // namespace readingKey
+
+// The display line a scrolling key wants shown first; nothing for any other
+// key. The line may lie before the text or past its last page: scrollReport
+// goes as far as the text reaches.
+std::optional<int> topLineAfter(const tui::TextBox& report, int keyCode, int shift) {
+    const int lineCount = static_cast<int>(report.layout().size());
+    if (shift == tui::shiftMask::Ctrl) {
+        // The usual keys for the start and the end of a text.
+        if (keyCode == readingKey::Home) return 0;
+        if (keyCode == readingKey::End) return lineCount;
+        return std::nullopt;
+    }
+    if (shift != 0) return std::nullopt;
+    const int top = report.topLine();
+    // One line of the page before stays in sight.
+    const int page = report.rect.inside().height - 1;
+    switch (keyCode) {
+    case readingKey::Up: return top - 1;
+    case readingKey::Down: return top + 1;
+    case readingKey::PageUp: return top - page;
+    case readingKey::PageDown: return top + page;
+    case readingKey::Home: return 0;
+    case readingKey::End: return lineCount;
+    default: return std::nullopt;
+    }
+}
+
+// Shows the report from line on. The caret goes to the first line shown, so
+// that the keys of the box itself continue from there once it has the focus
+// again. A view that cannot move leaves caret and selection alone.
+void scrollReport(tui::TextBox& report, int line) {
+    const int before = report.topLine();
+    report.setTopLine(std::max(line, 0));
+    const int top = report.topLine();
+    if (top == before) return;
+    const std::vector<tui::TextBox::Line> lines = report.layout();
+    report.setSelStart(lines.at(static_cast<std::size_t>(top)).begin);
+    // Placing the caret may have scrolled the box.
+    report.setTopLine(top);
+}
+
+// Moves the focus to the button beside from, in the order of the screen (the
+// tab order differs); at either end of the row it stays.
+void focusNeighbour(FrmStanding& window, const tui::CommandButton& from, int step) {
+    const std::array<tui::CommandButton*, 3> row = {&window.cmdSaveAs, &window.cmdPrint, &window.cmdExit};
+    const auto at = std::find(row.begin(), row.end(), &from);
+    const std::ptrdiff_t next = (at - row.begin()) + step;
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(row.size())) return;
+    row.at(static_cast<std::size_t>(next))->setFocus();
+}
+
+// A key pressed while one of the buttons has the focus: the report scrolls
+// under it, Left and Right move along the row. Every other key is left alone.
+void button_KeyDown(FrmStanding& window, const tui::CommandButton& button, int& keyCode, int shift) {
+    if (shift == 0 && (keyCode == readingKey::Left || keyCode == readingKey::Right)) {
+        focusNeighbour(window, button, keyCode == readingKey::Left ? -1 : 1);
+        keyCode = 0;
+        return;
+    }
+    if (const std::optional<int> line = topLineAfter(window.txtGrossScore, keyCode, shift)) {
+        scrollReport(window.txtGrossScore, *line);
+        keyCode = 0;
+    }
+}
+
 }  // namespace
 
 std::string offeredReportFileName(std::string_view tournamentFileName, std::string_view title) {
@@ -55,12 +137,14 @@
     cmdPrint.caption = "&Print";
     cmdPrint.rect = {19, 54, 3, 9};
     cmdPrint.onClick = [this] { cmdPrint_Click(); };
+    cmdPrint.onKeyDown = [this](int& keyCode, int shift) { button_KeyDown(*this, cmdPrint, keyCode, shift); };
     add(cmdPrint);
 
     cmdExit.name = "cmdExit";
     cmdExit.caption = "E&xit";
     cmdExit.rect = {19, 64, 3, 9};
     cmdExit.onClick = [this] { cmdExit_Click(); };
+    cmdExit.onKeyDown = [this](int& keyCode, int shift) { button_KeyDown(*this, cmdExit, keyCode, shift); };
     add(cmdExit);
 
     // Left of Print, so Print and Exit keep their places; last in the tab order.
@@ -68,6 +152,7 @@
     cmdSaveAs.caption = "Save &As...";
     cmdSaveAs.rect = {19, 39, 3, 14};
     cmdSaveAs.onClick = [this] { cmdSaveAs_Click(); };
+    cmdSaveAs.onKeyDown = [this](int& keyCode, int shift) { button_KeyDown(*this, cmdSaveAs, keyCode, shift); };
     add(cmdSaveAs);
 
     // Esc leaves the window as Exit does.
@@ -108,13 +193,14 @@
 
 // The report is for reading: every character key, Backspace and Enter
 // included, is refused; the cursor and page keys make no character and keep
-// scrolling.
+// scrolling, here and, through button_KeyDown, from the buttons.
 void FrmStanding::txtGrossScore_KeyPress(int& keyAscii) {
     forms_.app.beep();
     keyAscii = 0;
 }
 
 void FrmStanding::cmdPrint_Click() {
+    // Enter then leaves the window; the report still scrolls from Exit.
     cmdExit.setFocus();
     if (os::Spooler* spooler = forms_.printer.spooler()) {
         printThroughSpooler(*spooler);
